Some installation tests cope badly with an installer that misbehaves. In the round of TwoDetachedRequestsStartedTogether that holds the first request at its answer, an installer that never finishes blocks the test for good, and one that fails shows just a raw wait status. ForegroundThenUpgradeToTheSecondRelease throws instead of failing a check when the first installation prints fewer than two characters. Such runs should end as ordinary failures, within the usual time limit, showing what the installer wrote. The held round should also confirm that the first request is still waiting once the second has its answer.

The held round starts one request with its standard output on a full pipe, runs a second request to its end, and then drains the pipe to let the first one go. The draining and the collecting are done by hand, and neither has a limit. `readToTheEnd` loops on a blocking `read` until it returns zero, and after that a plain `waitpid` with no flags waits for the process.

If the held installer writes its answer and then hangs, the write end of the pipe stays open and `read` never returns zero. If it closes its output but does not exit, the loop ends and `waitpid` blocks instead. In both cases the test stops without a message, and whatever runs the suite has to kill it from outside.

The other runs in these tests do not have this problem, because they go through `Root::wait`. That function polls with `WNOHANG`, kills the process group after `run_seconds`, which is 900, sets the status to -1 and reports the output, the standard error and the end of the log. The held request cannot go through it, since `Root::start` sends standard output to a file and this round needs a pipe. So I give the held request the same contract in a function of its own, `finishHeld`, which returns an `e2e::Run` like the others.

Reading with a limit means waiting with `poll` before each `read`. `readToTheEnd` now takes a deadline and reports whether it reached the end of the pipe. It recomputes the remaining milliseconds on each pass, so an installer that trickles output cannot stretch the limit. When the last writer closes, `poll` returns with a hang-up, `read` gives zero, and the function returns true. An interrupted `poll` or `read` is retried, as the present loop already does for `read`.

For the process itself I use `e2e::waitFor` around a non-blocking `waitpid`, because the round already polls with that helper. When the pipe ended properly, the process gets up to `seconds` more to exit. When it did not, the limit is already spent, so one second is enough to find out whether the process is gone. The worst case is therefore about twice the limit, which I accept in exchange for simple code; what matters is that it is finite.

The order of closing matters here. The read end must stay open until the process has been collected, because a process that is still writing would otherwise get SIGPIPE, and its exit status would then describe my `close` and not its own behaviour. The present code closes the descriptor before `waitpid`, which is harmless only because it has seen the end of the pipe by then. With a deadline that is no longer certain, so `finishHeld` closes it last.

Killing a stuck run should reach its children too. `Root::start` calls `setpgid(0, 0)` in the child for this purpose, while the child that writes into the full pipe does not. I add the same call there, so that `kill(-pid, SIGKILL)` addresses the group of the held run. This should not disturb the installer, since the requests in the other rounds already start as group leaders and detach from there. A descendant that has moved to a session of its own escapes the signal, but it is in the root's PID namespace and ends with it.

The failure output is the second half of the problem. Suppose the held installer exits with status 1 before it answers. Today the pipe yields only the filler, `first` becomes an empty string, and the status check prints `st`, which is 256 in the usual encoding. The reason is probably in the `held-err` file in the scratch directory, but no check prints that file. Under the new lines `answered.status` is 1, and the failed check prints the answer together with the tail of the standard error.

Now suppose the held installer answers correctly and then never exits, keeping its output open. Today the test blocks in `read`. With the new lines, `readToTheEnd` returns false after 900 seconds, the process is still there a second later, the group is killed and the status stays -1. A failure then says that the standard output did not end, and shows the answer, the standard error and the end of the log. A process that exits while something else keeps the pipe open gets the same failure, but with its real exit status.

There is also a gap in what the round proves. It waits until the first request sits in a write and then runs the second one, but it does not look at the first again before draining. `waitsInWrite` also accepts a write to any descriptor and is a single sample, so I want to confirm the hold at the moment it matters. Once `other` has returned, nobody has read from the pipe, so a request that is blocked on its answer must still be blocked. A second `waitsInWrite(held)` there pins the claim that the second request got its answer during the hold, and it follows from the full pipe alone. I also let the first wait print the standard error when it fails, because that is where an early exit would show up first.

The foreground case has a smaller weakness of the same sort. It takes the last two characters with `installed.out.substr(installed.out.size() - 2)`. For an empty output the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An output of a single newline does the same. The checks before it are non-fatal, so a failed installation with no output really does get this far, and the exception then cuts the case short.

The shared `tail` helper, which the neighbouring checks already use for messages, takes a count and returns the whole text when it is shorter. So `tail(installed.out, 2)` gives "\n\n" for a good run, exactly as now, and "" for an empty output, which fails the comparison and prints it. The check is as strict as before, and no new helper is needed.

I considered extending `Root::start` with a choice of standard output, so that `Root::wait` could serve this round as well. That would push a pipe, its filler and its draining into a class that other tests share, for the sake of one round. Keeping it beside `startAnsweringIntoAFullPipe` leaves the odd case where it is used.

On a healthy installer nothing changes in the outcome: the held request must still exit with 0 and answer `started`, and the other must still answer `busy`. The filler is still stripped up to the first character that is not an `x`, and an output of nothing but filler still becomes empty. The new paths matter only when something goes wrong, so I would check them by hand, by pointing the held run at a program that sleeps and passing a short `seconds`.

@@ -3,6 +3,7 @@
 // patch that is applied once, and a self-upgrade into a newer build that
 // finishes the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,7 +94,7 @@
         EXPECT_EQ(installed.status, 0) << installed.out << tail(installed.err);
         // The disk-space report, then the empty final answer.
         EXPECT_TRUE(contains(installed.out, "Total required:")) << installed.out;
-        EXPECT_EQ(installed.out.substr(installed.out.size() - 2), "\n\n") << installed.out;
+        EXPECT_EQ(tail(installed.out, 2), "\n\n") << installed.out;
         EXPECT_TRUE(contains(installed.err, text("install_ok"))) << tail(installed.err);
         EXPECT_EQ(fileOrAbsent(sample + "torvi-core/VERSION"), "10.0\n");
         EXPECT_EQ(dpkgState("torvi-core"), "install ok installed 10.0-1");
@@ -190,6 +191,8 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own, as Root::start gives a run: finishHeld kills it whole.
+        ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || err < 0) ::_exit(126);
@@ -220,16 +223,57 @@
            testsupport::read_file(proc + "/syscall").compare(0, 2, "1 ") == 0;
 }
 
-std::string readToTheEnd(int fd) {
-    std::string text;
+// Appends what comes through `fd` to `text` until every writer has closed
+// it; false when that has not happened by `until` (or reading fails).
+bool readToTheEnd(int fd, std::chrono::steady_clock::time_point until, std::string& text) {
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
     }
-    ::close(fd);
-    return text;
+}
+
+// Lets a run of startAnsweringIntoAFullPipe go on and collects it: reads its
+// answer (without the filler before it) to the end, then waits for the
+// process, each at most `seconds`. A run that is still there then is killed;
+// its status is -1 and the failure shows what it wrote, as with Root::wait.
+e2e::Run finishHeld(const Root& root, pid_t pid, int readEnd, const std::string& errFile,
+                    int seconds = e2e::run_seconds) {
+    e2e::Run run;
+    const bool atEnd =
+        readToTheEnd(readEnd, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), run.out);
+    run.out.erase(0, std::min(run.out.find_first_not_of('x'), run.out.size()));
+    // Without the end of its output the time is up already: only a look
+    // whether the process has ended.
+    int st = 0;
+    const bool collected =
+        e2e::waitFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, atEnd ? seconds : 1);
+    if (collected) {
+        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+    }
+    // Not before the process is collected: a late write would meet SIGPIPE.
+    ::close(readEnd);
+    run.err = testsupport::read_file(errFile);
+    if (!atEnd || !collected)
+        ADD_FAILURE() << (atEnd ? "the held run" : "the standard output of the held run") << " did not end within "
+                      << seconds << " seconds; it wrote:\n"
+                      << tail(run.out) << "\nand on standard error:\n" << tail(run.err) << "\nthe log ends:\n"
+                      << tail(root.log());
+    return run;
 }
 
 } // namespace
@@ -253,17 +297,21 @@
             std::string first, second;
             if (round == 1) {
                 int answer = -1;
-                const pid_t held = startAnsweringIntoAFullPipe(words, answer, root.scratch() + "/held-err");
+                const std::string heldErr = root.scratch() + "/held-err";
+                const pid_t held = startAnsweringIntoAFullPipe(words, answer, heldErr);
                 ASSERT_GT(held, 0);
-                EXPECT_TRUE(e2e::waitFor([&] { return waitsInWrite(held); }));
+                EXPECT_TRUE(e2e::waitFor([&] { return waitsInWrite(held); }))
+                    << "the first request does not wait at its answer; its standard error:\n"
+                    << tail(testsupport::read_file(heldErr));
                 const e2e::Run other = root.run(words);
                 EXPECT_EQ(other.status, 0) << other.out << tail(other.err);
                 second = other.out;
-                first = readToTheEnd(answer);
-                first = first.substr(std::min(first.find_first_not_of('x'), first.size()));
-                int st = 0;
-                EXPECT_EQ(::waitpid(held, &st, 0), held);
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+                // Nothing has read the first answer yet: the second request
+                // was answered while the first still waited at its own.
+                EXPECT_TRUE(waitsInWrite(held)) << "the first request was not held while the second ran";
+                const e2e::Run answered = finishHeld(root, held, answer, heldErr);
+                EXPECT_EQ(answered.status, 0) << answered.out << tail(answered.err);
+                first = answered.out;
                 EXPECT_EQ(first, started);
                 EXPECT_EQ(second, busy);
             } else {
